The number parsers spread one range rule over several places. The digit loop checks only for 64-bit overflow and performs a division for every digit. Each public function then repeats its own limit test, its own ERANGE and its own handling of the sign. The value left behind by a 64-bit overflow is meaningless, so each function has to remember to test for that first.

Rework this so that each parser's limits are stated once and applied while the digits are read, without a division per digit. Values, errno and end pointers must stay exactly as they are for every input.

The parsers share one digit loop, but that loop knows only one limit, UINT64_MAX. It sets `overflow` when the next digit would push the magnitude past 64 bits, and it leaves the narrower limits to the functions that call it. As a result, `gen_strtoul` compares against UINT32_MAX afterwards, `gen_strtoll` works out a limit that depends on the sign, and `gen_strtoull` tests the flag alone. All three set ERANGE themselves and all three apply the sign themselves.

That arrangement is correct today, but it is fragile. The loop keeps multiplying after an overflow, so the magnitude wraps and stops meaning anything. Each function therefore has to test `scan.overflow` along with its own comparison. If one of them forgot the flag, a long text could wrap to a small number and pass for a valid value. I want the scan to return a result that needs no such care.

The second cost lies in the test itself. It computes `(UINT64_MAX - udigit) / ubase`, and because the dividend depends on the digit, the quotient cannot be reused. A twenty-digit decimal therefore pays for twenty 64-bit divisions, with a divisor that is known only at run time. Nothing about the problem requires that, since the limit and the base are both fixed before the first digit is read.

The usual remedy is to split the limit once, into `limit / ubase` and `limit % ubase`. A magnitude below the quotient can take any digit, a magnitude equal to it can take digits up to the remainder, and a larger one can take none. This is the same condition as magnitude times base plus digit being greater than the limit, without forming a product that could wrap. I put these two numbers and the running magnitude into a small `Accumulator`.

Once the loop compares against an arbitrary limit, there is no reason to keep it at 64 bits. Checking UINT32_MAX or 2^63 during the scan gives the same verdict as checking at the end, because appending a digit never makes a magnitude smaller. A prefix that is already past the limit stays past it, whatever follows. So I pass the limits in as a `Range` with one field for each sign, and choose between the fields as soon as the sign has been read.

I considered keeping the 64-bit loop and only precomputing its quotient and remainder. That would remove the divisions, but the three limit tests and the warning about a meaningless magnitude would remain. I also considered adding the limits to `Dialect`. I prefer a separate type, because `Dialect` describes how text is recognised, while the limits describe which values fit. The two 64-bit parsers share `wide_dialect` and still need different limits.

The overflow results turn out to need no table of their own. `gen_strtoul` returns UINT32_MAX for either sign, and `gen_strtoull` returns UINT64_MAX for either sign, which are their limits. `gen_strtoll` returns INT64_MAX for a positive overflow, which is its positive limit. For a negative one it returns INT64_MIN, whose bit pattern is 2^63, the negative limit. So `scan_number` can store the limit as the value, provided it does not negate it. Negating UINT64_MAX would give 1, so the sign is applied only when the number is in range.

Take `gen_strtoul` on "4294967296" in base 10. Today the loop finishes with magnitude 4294967296 and `overflow` false, and then the comparison with UINT32_MAX sets ERANGE and returns 4294967295. With the limit in the scan, the quotient is 429496729 and the remainder is 5. After nine digits the magnitude equals the quotient, and the final 6 is greater than 5. The overflow is found there, and the result is again 4294967295 with ERANGE and the end behind the last digit.

The signed boundary is the other case worth working through. For `gen_strtoll` on "-9223372036854775808", the present limit is 2^63, the magnitude equals it, and the result is INT64_MIN with errno untouched. In the new scan the quotient is 922337203685477580 and the remainder is 8. The last digit is 8, so it is accepted, and negating 2^63 modulo 2^64 leaves 2^63, which converts to INT64_MIN. With a final 9 the value is still INT64_MIN, but now ERANGE is set, as it is today.

The overflow flag has to be sticky. For "42949672960" in the 32-bit parser, the tenth digit overflows and the magnitude stays at 429496729. The next digit is 0, which would be acceptable on its own, and adding it would give a value that looks plausible. `add` therefore only ever sets the flag, and it does not touch the magnitude once the flag is set. The loop must still read every remaining digit, because the end pointer belongs behind the last one even after an overflow.

In `gen_strtoul`, the sign is now applied in 64 bits instead of 32. That is safe, because the low 32 bits of a 64-bit negation are the 32-bit negation of the low half. "-1" becomes all ones in 64 bits and 4294967295 after the cast, exactly as before. "-4294967296" remains an error, because the limit is applied to the magnitude and not to the negated value.

With the value final, `scan_checked` becomes the one place that writes errno: EINVAL for a rejected base and ERANGE for an overflow. The two cannot occur together, since a rejected base returns before any digit is read. A rejected scan keeps its default value of 0, which is what the public functions return for it now. In `scan_64`, a null text still reports through `gen_fatal`, stores a null end and then yields 0 should the exit hook return.

No caller should notice any of this. Router options and version parsing read their numbers with base 0 and mostly use the end pointer, and some callers pass a null end, which `store_end` handles as before. The gain in speed is limited to longer numbers: a one-digit text still pays for one quotient and remainder, and a text without digits now pays for them where it paid nothing. I accept that in exchange for a loop with no division in it.

Tests should pin each limit and its neighbour for every parser and both signs, checking the value, errno and end together. For the 32-bit parser I would also include "42949672950", where the magnitude already exceeds the quotient, and "42949672960", which needs the sticky flag. A run of digits far longer than 64 bits should end behind its last digit, in base 10 and in base 36. A successful parse should leave a preset errno alone, and "-1" in `gen_strtoull` should return all ones without ERANGE.

@@ -23,10 +23,22 @@
 constexpr Dialect standard_dialect{is_space_standard, true};
 constexpr Dialect wide_dialect{is_space_wide, false};
 
+// The largest magnitude a parser accepts for a number of either sign. The limit is also the result
+// of an overflow, taken as a bit pattern: 2^63 reads as INT64_MIN in the signed parser.
+struct Range {
+  uint64_t positive;
+  uint64_t negative;
+};
+
+constexpr Range range_u32{UINT32_MAX, UINT32_MAX};
+// A negative number may reach 2^63, one more than a positive one.
+constexpr Range range_i64{uint64_t{INT64_MAX}, uint64_t{1} << 63};
+constexpr Range range_u64{UINT64_MAX, UINT64_MAX};
+
 struct Scan {
-  // The value without its sign, kept modulo 2^64, so it means nothing once overflow is set.
-  uint64_t magnitude = 0;
-  bool negative = false;
+  // The number as a 64-bit pattern with its sign applied, or the limit for its sign, not negated,
+  // once overflow is set.
+  uint64_t value = 0;
   bool overflow = false;
   bool rejected = false;
   // Just past the last digit used, or the start of the text when no number was found.
@@ -44,9 +56,26 @@
 
 bool has_hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
-// Leaves errno alone and checks only the 64-bit range; each caller applies its own limits and the
-// sign.
-Scan scan_number(const char* text, int base, const Dialect& dialect) {
+// Collects the digits of one number up to a fixed limit, so the magnitude never wraps. The limit
+// is divided by the base once, not for every digit.
+struct Accumulator {
+  uint64_t base;
+  // The largest magnitude that may take another digit, and the largest digit it may then take.
+  uint64_t cutoff;
+  uint64_t cutoff_digit;
+  uint64_t magnitude = 0;
+  bool overflow = false;
+
+  // In base 10 with the limit UINT64_MAX, 1844674407370955161 may still take a 5 but not a 6.
+  // Once overflow is set it stays set, and later digits are ignored.
+  void add(uint64_t digit) {
+    if (magnitude > cutoff || (magnitude == cutoff && digit > cutoff_digit)) overflow = true;
+    if (!overflow) magnitude = magnitude * base + digit;
+  }
+};
+
+// Leaves errno alone; the value it returns is final, with the range and the sign applied.
+Scan scan_number(const char* text, int base, const Dialect& dialect, const Range& range) {
   Scan scan;
   scan.end = text;
   if (base != 0 && (base < 2 || base > 36)) {
@@ -55,7 +84,8 @@
   }
   const char* p = text;
   while (dialect.is_space(*p)) ++p;
-  if (*p == '-' || *p == '+') scan.negative = *p++ == '-';
+  bool negative = false;
+  if (*p == '-' || *p == '+') negative = *p++ == '-';
   const char* prefix = nullptr;
   if ((base == 0 || base == 16) && has_hex_prefix(p)) {
     prefix = p;
@@ -65,14 +95,18 @@
     base = *p == '0' ? 8 : 10;
   }
   const uint64_t ubase = static_cast<uint64_t>(base);
+  const uint64_t limit = negative ? range.negative : range.positive;
+  Accumulator sum{ubase, limit / ubase, limit % ubase};
   const char* digits = p;
+  // The loop runs on after an overflow so that the end still lands behind the last digit.
   for (int d = digit_value(*p); d < base; d = digit_value(*++p)) {
-    uint64_t udigit = static_cast<uint64_t>(d);
-    // Tested before the multiplication, which would wrap. In base 10, 1844674407370955161 may
-    // still take a 5 but not a 6. The loop runs on after an overflow so that the end still lands
-    // behind the last digit.
-    if (scan.magnitude > (UINT64_MAX - udigit) / ubase) scan.overflow = true;
-    scan.magnitude = scan.magnitude * ubase + udigit;
+    sum.add(static_cast<uint64_t>(d));
+  }
+  scan.overflow = sum.overflow;
+  if (sum.overflow) {
+    scan.value = limit;
+  } else {
+    scan.value = negative ? 0 - sum.magnitude : sum.magnitude;
   }
   if (p != digits) {
     scan.end = p;
@@ -89,20 +123,24 @@
 }
 
 // errno is written only on failure, so a caller that wants to test it must clear it first.
-Scan scan_checked(const char* text, char** end, int base, const Dialect& dialect) {
-  Scan scan = scan_number(text, base, dialect);
+// The result is 0 for a bad base and the limit for a number out of range.
+uint64_t scan_checked(const char* text, char** end, int base, const Dialect& dialect,
+                      const Range& range) {
+  const Scan scan = scan_number(text, base, dialect, range);
   store_end(end, scan.end);
   if (scan.rejected) errno = EINVAL;
-  return scan;
+  if (scan.overflow) errno = ERANGE;
+  return scan.value;
 }
 
-Scan scan_64(const char* text, char** end, int base, const char* null_message) {
+uint64_t scan_64(const char* text, char** end, int base, const Range& range,
+                 const char* null_message) {
   if (text == nullptr) {
     gen_fatal(1, "%s", null_message);
     store_end(end, nullptr);
-    return Scan{.rejected = true};
+    return 0;
   }
-  return scan_checked(text, end, base, wide_dialect);
+  return scan_checked(text, end, base, wide_dialect, range);
 }
 
 }  // namespace
@@ -114,14 +152,8 @@
     store_end(end, nullptr);
     return 0;
   }
-  Scan scan = scan_checked(text, end, base, standard_dialect);
-  if (scan.rejected) return 0;
-  if (scan.overflow || scan.magnitude > UINT32_MAX) {
-    errno = ERANGE;
-    return UINT32_MAX;
-  }
-  uint32_t value = static_cast<uint32_t>(scan.magnitude);
-  return scan.negative ? 0u - value : value;
+  // The low half of a number negated in 64 bits is the same number negated in 32 bits.
+  return static_cast<uint32_t>(scan_checked(text, end, base, standard_dialect, range_u32));
 }
 
 // Reinterprets the 32 bits instead of clamping to the signed range: "4294967295" gives -1, and so
@@ -131,26 +163,12 @@
 }
 
 int64_t gen_strtoll(const char* text, char** end, int base) {
-  Scan scan = scan_64(text, end, base, "gen_strtoll(): str is NULL");
-  if (scan.rejected) return 0;
-  // A negative number may reach 2^63, one more than a positive one.
-  const uint64_t limit = scan.negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
-  if (scan.overflow || scan.magnitude > limit) {
-    errno = ERANGE;
-    return scan.negative ? INT64_MIN : INT64_MAX;
-  }
-  return static_cast<int64_t>(scan.negative ? 0 - scan.magnitude : scan.magnitude);
+  return static_cast<int64_t>(scan_64(text, end, base, range_i64, "gen_strtoll(): str is NULL"));
 }
 
 uint64_t gen_strtoull(const char* text, char** end, int base) {
-  Scan scan = scan_64(text, end, base, "gen_strtoull(): str is NULL");
-  if (scan.rejected) return 0;
-  if (scan.overflow) {
-    errno = ERANGE;
-    return UINT64_MAX;
-  }
   // "-1" wraps to UINT64_MAX, the same value as an overflow; only errno tells the two apart.
-  return scan.negative ? 0 - scan.magnitude : scan.magnitude;
+  return scan_64(text, end, base, range_u64, "gen_strtoull(): str is NULL");
 }
 
 int64_t gen_llabs(int64_t value) {
